The tests of the entry field setup check the input masks for both ways a form can bind a control: a compiled block and an EditBlock binding. Two other tests, the one for the check box that moves the focus on Enter and Up and the one for the date field that keeps the focus until its text is a date, bind through compiled blocks only. A regression limited to EditBlock bindings would pass both unnoticed. Run both tests for each kind of binding, with the same expectations. Their reported names may change to tell which binding failed.

The mask test already treats the kind of link as something to vary. It builds two sets of links, one from compiled blocks and one from EditBlock, and goes through both with the same expectations. The check box test and the date test do not do this. Each fills links with two Compiled values, and the form binds its check box through formtest::Link("OK"), which is a compiled block as well.

This matters because the two kinds of link carry their field in different ways. A compiled block offers only its text, from which the name has to be cut. An EditBlock binding is a FieldLink that states its alias and field. The code that sets up a control therefore probably has two ways of finding the field type, and the key handling of the check box and the date check both depend on that type.

The check box test cannot be run for an EditBlock binding at present, because createLayout fixes the link of the check box. A test can choose the links of the entry fields in the configure step, but it has no say over the check box. So SetupForm needs a checkLink member that createLayout passes to addField. I give it formtest::Link("OK") as its default value, so a test that does not set it gets the same link text as today.

The links themselves now belong in one place. The compiled texts for NAME, QTY and BORN are written in the mask test and again in the two tests I want to extend, and EditBlock counterparts would add another copy. I introduce a function LinksOf that takes a link kind and returns a small struct with one named link per field. A test then picks l.born or l.name without having to remember a position in a vector.

The logical field needs two members in that struct. The compiled link for an entry field converts the value, giving 'Y' or 'N' and storing x == 'Y'. A check box wants the logical value itself, which is what formtest::Link("OK") delivers. Giving the check box the entry field's block would hand it a text, so ok and check stay separate. For EditBlock both are the same binding, since it reads the field as stored.

The mask test uses the lower-case t->ok on purpose, to show that an EditBlock binding still finds its field. That detail must survive the move, so LinksOf keeps the spelling and the comment that explains it. The check box link uses the same spelling, which extends this point to the check box. The mask test keeps its order of QTY, BORN, OK and NAME, so indexes 0 to 3 still mean the same fields in its unchanged expectations.

For the two extended tests I prefer a value-parameterised suite over a loop inside each test. The mask test loops, but the date test uses ASSERT_TRUE, and a failed assertion there would end the function before the second kind had run. With TEST_P each kind is a test of its own, and a failure in one does not hide the result of the other. The bodies also keep their statements and indentation.

The cost is that the two tests leave the SetSLEPic suite, because googletest does not let TEST and TEST_P share a suite name. Their reported names change, so a filter that spells out the old full names would have to be adapted. In return the suffix says Compiled or EditBlock, which a bare enum value in a failure report would not. I leave the mask test under its present name.

Take the check box test as an example. Today there is one run, in which the check box is bound by the text {|x| IIf(x==NIL, T->OK, T->OK := x)}. Enter must bring the focus to the first field, and Up must bring it to the second. Afterwards that run still exists as the Compiled case. A second run binds the check box by EditBlock("t->ok"), whose text is {|x| IIf(x==Nil,t->ok,WriteField('t->ok',x)) }, and expects the same two moves.

The date test works the same way. At present its first field is bound by a block that reads DTOC(T->BORN) and writes through CTOD(x), so the control is given a text. With EditBlock("T->BORN") the control receives the stored date. Month 13 and day 45 can still be typed, because the mask checks digits and not dates, and the check on leaving has to catch them in both cases. The mask test already types into such a binding, so the typing part rests on behaviour that is covered.

The second run of each test must not depend on the first. Each one opens its own Table and its own form, and LinksOf builds new blocks on every call, so no link is shared between forms. The date test sets the format mm/dd/yy as its first step, before the table and the form exist, and this holds for each kind. In the mask test the links are still made before the table is opened, as they are now.

What these tests should pin down is that the behaviour does not depend on the binding. For that reason I add no separate expectations for EditBlock: if one kind needed its own values, the test would no longer say that. No production code is involved. I expect the new cases to hold with the program as it stands, because the mask test already shows that both kinds of link lead to the right field type. It still has to be confirmed by running them.

@@ -48,6 +48,8 @@
     // Filled by the configure step of OpenForm, which runs before create; createLayout reads it
     // once, so later additions would get no field.
     std::vector<xpp::Value> links;
+    // The link of the check box: a compiled block unless the configure step puts another one here.
+    xpp::Value checkLink = formtest::Link("OK");
     std::vector<std::shared_ptr<xpp::XbpSle>> fields;
     std::shared_ptr<xpp::XbpCheckBox> check;
 
@@ -58,13 +60,35 @@
         // index in fields is the index of their link.
         for (const xpp::Value& link : links)
             fields.push_back(addField<xpp::XbpSle>({10, y -= 30}, {200, 22}, link));
-        check = addField<xpp::XbpCheckBox>({10, 10}, {200, 22}, formtest::Link("OK"),
+        check = addField<xpp::XbpCheckBox>({10, 10}, {200, 22}, checkLink,
                                            [](xpp::XbpCheckBox& c) { c.caption = "OK"; });
     }
 };
 
 xpp::Value Compiled(const std::string& text) {
     return xpp::Value(xpp::compile(text));
+}
+
+// The two ways a form binds a control to a field: a block compiled from a text, or the binding that
+// EditBlock makes, which tells its area and field itself.
+enum class LinkKind { Compiled, EditBlock };
+
+// Links of one kind to the fields of T. Both ok and check lead to the field OK: ok is for an entry
+// field, which a compiled block gives Y or N, and check is for a check box, which takes the logical
+// value itself.
+struct Links {
+    xpp::Value qty, born, ok, name, check;
+};
+
+Links LinksOf(LinkKind kind) {
+    // The lower-case t->ok is deliberate: an EditBlock binding still finds its field.
+    if (kind == LinkKind::EditBlock)
+        return {EditBlock("T->QTY"), EditBlock("T->BORN"), EditBlock("t->ok"), EditBlock("T->NAME"),
+                EditBlock("t->ok")};
+    return {Compiled("{|x| IIf(x==NIL, STR(T->QTY, 8, 2), T->QTY := VAL(x))}"),
+            Compiled("{|x| IIf(x==NIL, DTOC(T->BORN), T->BORN := CTOD(x))}"),
+            Compiled("{|x| IIf(x==NIL, IIf(T->OK, 'Y', 'N'), T->OK := x == 'Y')}"),
+            Compiled("{|x| IIf(x==NIL, T->NAME, T->NAME := x)}"), formtest::Link("OK")};
 }
 
 // Sends keys to one field and settles after each, so that the mask has handled a key before the
@@ -86,17 +110,11 @@
 
 // Number, date, logical and text fields, bound by compiled blocks or by EditBlock bindings.
 TEST(SetSLEPic, EachFieldTypeGetsItsMaskWhateverTheLinkKind) {
-    // Both sets bind QTY, BORN, OK and NAME in this order, so indexes 0 to 3 mean the same field
-    // in either pass. The lower-case t->ok is deliberate: an EditBlock binding still finds its
-    // field.
-    const std::vector<std::vector<xpp::Value>> linkSets = {
-        {Compiled("{|x| IIf(x==NIL, STR(T->QTY, 8, 2), T->QTY := VAL(x))}"),
-         Compiled("{|x| IIf(x==NIL, DTOC(T->BORN), T->BORN := CTOD(x))}"),
-         Compiled("{|x| IIf(x==NIL, IIf(T->OK, 'Y', 'N'), T->OK := x == 'Y')}"),
-         Compiled("{|x| IIf(x==NIL, T->NAME, T->NAME := x)}")},
-        {EditBlock("T->QTY"), EditBlock("T->BORN"), EditBlock("t->ok"), EditBlock("T->NAME")},
-    };
-    for (const auto& links : linkSets) {
+    for (LinkKind kind : {LinkKind::Compiled, LinkKind::EditBlock}) {
+        const Links l = LinksOf(kind);
+        // QTY, BORN, OK and NAME in this order, so indexes 0 to 3 mean the same field in either
+        // pass.
+        const std::vector<xpp::Value> links = {l.qty, l.born, l.ok, l.name};
         SCOPED_TRACE(links[0].block()->text());
         xpp::set(xpp::SET_DATEFORMAT, "dd/mm/yy");
         Table t({"Ann"});
@@ -168,13 +186,26 @@
     EXPECT_EQ(f->fields[0]->editBuffer(), "q");
 }
 
+// How a control moves or keeps the focus must not depend on how it is bound, so these tests run once
+// for each kind of link.
+class SetSLEPicForLinkKind : public testing::TestWithParam<LinkKind> {};
+
+// Ends the name of each test, so that a failure tells the kind of link.
+std::string KindName(const testing::TestParamInfo<LinkKind>& kind) {
+    return kind.param == LinkKind::Compiled ? "Compiled" : "EditBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, SetSLEPicForLinkKind,
+                         testing::Values(LinkKind::Compiled, LinkKind::EditBlock), KindName);
+
 // Enter on the check box of a logical field posts Tab: the focus goes to the next control (the first field,
 // as the check box is the last control); Up posts Shift+Tab: to the previous one, the second field.
-TEST(SetSLEPic, ABoundCheckBoxMovesTheFocusOnEnterAndUp) {
+TEST_P(SetSLEPicForLinkKind, ABoundCheckBoxMovesTheFocusOnEnterAndUp) {
+    const Links l = LinksOf(GetParam());
     Table t({"Ann"});
-    auto f = OpenForm<SetupForm>([](SetupForm& x) {
-        x.links = {Compiled("{|x| IIf(x==NIL, T->NAME, T->NAME := x)}"),
-                   Compiled("{|x| IIf(x==NIL, STR(T->QTY, 8, 2), T->QTY := VAL(x))}")};
+    auto f = OpenForm<SetupForm>([&](SetupForm& x) {
+        x.links = {l.name, l.qty};
+        x.checkLink = l.check;
     });
     Closing c{f};
     ASSERT_TRUE(GuiDriver::pressKey(*f->check, xpp::KEY_ENTER));
@@ -186,13 +217,11 @@
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return f->fields[1]->hasInputFocus(); }));
 }
 
-TEST(SetSLEPic, ADateFieldKeepsTheFocusUntilItsTextIsADate) {
+TEST_P(SetSLEPicForLinkKind, ADateFieldKeepsTheFocusUntilItsTextIsADate) {
     xpp::set(xpp::SET_DATEFORMAT, "mm/dd/yy");
+    const Links l = LinksOf(GetParam());
     Table t({"Ann"});
-    auto f = OpenForm<SetupForm>([](SetupForm& x) {
-        x.links = {Compiled("{|x| IIf(x==NIL, DTOC(T->BORN), T->BORN := CTOD(x))}"),
-                   Compiled("{|x| IIf(x==NIL, T->NAME, T->NAME := x)}")};
-    });
+    auto f = OpenForm<SetupForm>([&](SetupForm& x) { x.links = {l.born, l.name}; });
     Closing c{f};
     Typing born{*f->fields[0]};
     // The mask checks digits, not dates, so month 13 and day 45 can be typed; they are caught when
